The mouse and key handlers of HitArea are hard to read because they put the answer backwards. Press and release open with a negated compound condition that refuses the event, and the reader has to invert it to learn which events the control takes. The space-bar and focus-reason tests are long inline expressions that don't say what they stand for. Make it plain, in positive terms, which press, move, release, key press and focus reason belong to the control. Signals, event acceptance and the focus ring must behave as they do today.

Each handler of HitArea first answers a question: is this event mine? For a press, that means the left button on a point that `hits()` accepts. For a release, it means the left button while a drag is held. These are simple rules, but the present code states their opposites, so the main thing a maintainer wants to know from these functions has to be worked out rather than read.

The press handler shows it best. Its condition is `event->button() != Qt::LeftButton || !hits(event->position())`, followed by `event->ignore()` and a return. To learn what starts a drag, I have to negate both halves and turn the "or" into an "and". The release handler does the same with `!m_held || event->button() != Qt::LeftButton`. In both, the case that matters is whatever is left once the guard has not fired.

The key and focus handlers have a milder form of the problem. The key test is already positive, but it is a chain of three comparisons with a comment that explains only the last one. The focus test joins two comparisons of `event->reason()` in one long assignment. In both cases the expression has a meaning, "the trigger key" and "focus from the keyboard", that is not given a name.

I want each of these rules stated once, positively, under a name. Four small functions in the anonymous namespace do that: `beginsDrag`, `endsDrag`, `isTriggerKey` and `isKeyboardFocusReason`. Each returns a single boolean expression and has no side effects. The handlers then read as a choice between acting on the event and passing it on, and the comment on each rule sits beside the rule.

They are free functions rather than members because private members would need declarations in the class, and nothing about the class's interface has to change for this. The two drag questions take the area as a `const HitArea&` and use only `hits()` and `isHeld()`, which are public. `hits()` is virtual, and a call through a reference still dispatches to an override, so a control with its own shape keeps deciding which points count as its own.

One alternative is to keep the early returns and write `if (!beginsDrag(...))`. That gives the rule a name but still puts the refusal first, and the accepted case is still the remainder of the function. With only two outcomes and very short bodies, a plain `if` and `else` shows both at the same level. The usual argument for guards, avoiding deep nesting, does not apply because there is only one level here.

Another alternative is to compute the answer and hand it to `event->setAccepted()`. It is compact, but it would also set the accepted flag explicitly in the case where the handlers currently leave it as it arrived. That is probably harmless, since Qt normally delivers mouse events already accepted, yet it would be a difference I would have to justify. Keeping `event->ignore()` in the refusing branch leaves nothing to argue about.

The inversion itself has to be exact. By De Morgan, the opposite of "not left, or not hit" is "left and hit", and the opposite of "not held, or not left" is "held and left". I also keep the order of the operands. `beginsDrag` checks the button before it calls `hits()`, so an override is still consulted for left presses alone, just as the short-circuit works today.

Take a right-button press at (5, 5) on an area that is not held. Today the first comparison is true, the event is ignored and the function returns with `m_held` still false. With the new form `beginsDrag` is false on the button, so the `else` branch ignores the event and `m_held` stays false. A left press at the same point, if `hits()` accepts it, sets `m_held` to true and emits `dragChanged` with (5, 5) in both forms.

The release case deserves the same check, because it has state. Suppose the left button is held and the right button is released. At present `!m_held` is false but the button comparison is true, so the event is ignored and the drag stays held. In `endsDrag`, `isHeld()` is true and the button test is false, which gives the same refusal. The later left release then clears `m_held` and emits `dragEnded`. The flag is still cleared before the signal, so a slot that asks `isHeld()` gets false as it does now.

The move handler needs no named function, since its condition is just `m_held`. I still turn it round, so that a held move emits `dragChanged` first and a move that belongs to no drag is ignored in the `else`. Leaving it as the one handler that opens with a refusal would make the three mouse handlers harder to compare than they need to be.

For keys, an unmodified first press of the space bar calls `trigger()` and does not reach the base class. Shift with space fails the modifier test, and a repeated space fails the auto-repeat test, so both go to `QWidget::keyPressEvent`. `isTriggerKey` holds the same three comparisons in the same order, so these results carry over. The reason for excluding auto-repeat moves with the comparison it explains.

For focus, `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `m_keyboardFocus` to true, and `Qt::MouseFocusReason` or `Qt::OtherFocusReason` sets it to false. `isKeyboardFocusReason` keeps exactly that pair. I don't widen it to shortcut or window-activation reasons, even though the name might invite it, because that would change when the ring appears. Its comment says that a click or programmatic focus gives no ring. The panel's buttons, switches and tiles all draw their ring through this class, so a wider rule would show in many places at once.

Tests should pin the outcomes, not the helper functions, which are private to this source. The useful cases are a press with another button, a left press that `hits()` refuses, a move with no drag, and a right release in the middle of a drag followed by a left one, each checked for its signals and for whether the event ends up accepted. On the keyboard side, plain, shifted and auto-repeated space are enough, plus one focus-in for each Tab direction and one by mouse. All of these should pass equally before and after this work, which is the point of it.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// The functions below say which events belong to a hit area. Each handler acts on the events that
+// are its own and passes the others on.
+
+// A drag begins with the left button, pressed on a point that the control counts as its own.
+bool beginsDrag(const HitArea& area, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && area.hits(event.position());
+}
+
+// A drag ends with the left button's release, provided that it began on this area.
+bool endsDrag(const HitArea& area, const QMouseEvent& event) {
+    return area.isHeld() && event.button() == Qt::LeftButton;
+}
+
+// The space bar without modifiers. Auto-repeat is excluded, so holding the space bar triggers only
+// once.
+bool isTriggerKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space
+        && event.modifiers() == Qt::NoModifier
+        && !event.isAutoRepeat();
+}
+
+// Tab and Shift+Tab. A click or programmatic focus is not the keyboard's and gives no ring.
+bool isKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 HitArea::HitArea(QWidget* parent)
@@ -79,34 +105,33 @@
 }
 
 void HitArea::mousePressEvent(QMouseEvent* event) {
-    // An ignored press goes on to the parent; on the machine panel that parent starts a window
-    // move.
-    if (event->button() != Qt::LeftButton || !hits(event->position())) {
+    if (beginsDrag(*this, *event)) {
+        // m_held gates moves and the release, so a drag that began elsewhere emits nothing here.
+        m_held = true;
+        Q_EMIT dragChanged(event->position());
+    } else {
+        // An ignored press goes on to the parent; on the machine panel that parent starts a window
+        // move.
         event->ignore();
-        return;
     }
-    // m_held gates moves and the release, so a drag that began elsewhere emits nothing here.
-    m_held = true;
-    Q_EMIT dragChanged(event->position());
 }
 
 void HitArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_held) {
+    if (m_held)
+        Q_EMIT dragChanged(event->position());
+    else
         event->ignore();
-        return;
-    }
-    Q_EMIT dragChanged(event->position());
 }
 
 void HitArea::mouseReleaseEvent(QMouseEvent* event) {
-    // Another button's release leaves the drag held, so the left button's later release still ends
-    // it.
-    if (!m_held || event->button() != Qt::LeftButton) {
+    if (endsDrag(*this, *event)) {
+        m_held = false;
+        Q_EMIT dragEnded(event->position());
+    } else {
+        // Another button's release leaves the drag held, so the left button's later release still
+        // ends it.
         event->ignore();
-        return;
     }
-    m_held = false;
-    Q_EMIT dragEnded(event->position());
 }
 
 void HitArea::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -115,17 +140,14 @@
 }
 
 void HitArea::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is excluded, so holding the space bar triggers only once.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (isTriggerKey(*event))
         trigger();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void HitArea::focusInEvent(QFocusEvent* event) {
-    // A click or programmatic focus gives no ring; only Tab and Shift+Tab do.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isKeyboardFocusReason(event->reason());
     update();
     QWidget::focusInEvent(event);
 }
